Add a build option, NUMBERS_CROSS_CHECK, for test and fuzz builds of the number code. Today parse_number returns the results of its quick arithmetic, its range shortcuts and std::from_chars unverified, and format_number writes digits from its own loops. If a compiler setting or a library breaks one of them, a wrong number passes silently. With the option defined, those parsed results should be compared with nearest_real, and finite number forms with the C library's digits. The program should report the offending text on stderr and abort on a difference. Without the option, results must stay as they are.

parse_number reaches an answer by several routes. One multiplies or divides whole by an entry of kPowers, two decide from beyond_every_real and below_every_real alone, and the rest goes to convert, which uses std::from_chars where the library has it. Each route is meant to give the correctly rounded Real, but none of them compares its answer with anything before returning it. The only run-time check near them is the assert in convert, and it confirms that from_chars took all of the text, not that the value is right.

The quick route deserves a check most, because its correctness depends on how the compiler treats one float operation. Take "0.9", where whole is 9 and power is -1. A proper float division of 9 by 10 gives about 0.89999998, the nearest Real. If a relaxed floating-point setting turns the division into a multiplication by the reciprocal, 9 times the float nearest 0.1 rounds to about 0.90000004, which is the next Real up. Under the present lines that neighbour is returned as if it were correct.

A second opinion already exists. nearest_real converts decimal text by exact integer arithmetic and promises the same result as parse_number, including ties to even and zero of the right sign. It requires text that follows the grammar and is not empty. The returns I want to cover all use the parsed decimal or the result of from_chars, so that requirement holds there. I can therefore pass each answer through one small function that calls nearest_real on the same text and compares.

The comparison has to be stricter than ==. Since -0.0f == 0.0f, a shortcut that lost the sign of a tiny negative number would pass a plain comparison, although zero of its sign is promised. I compare std::signbit as well. An absent value also has to match an absent value, because beyond_every_real answers with std::nullopt, and a wrong refusal is as much a fault as a wrong number.

For output I need an independent source of digits. The comment on the large-number writer names std::to_chars as giving the same digits, but float support for it varies between libraries, so using it would need another preprocessor condition. std::snprintf with "%.0f" is available everywhere, writes no decimal point that a locale could change, and takes the Real widened exactly to double. On the C libraries in common use it prints every digit of such a value, so it serves both for small numbers and for those from 2^64 up.

I check the finished form instead of the digits inside one branch. Just before format_number returns, out holds the sign position, the digits and the final blank, so a single comparison covers all three. NaN and infinity are written as words, which snprintf would spell differently, so std::isfinite keeps them out. Negative zero needs care too: its form starts with a blank, so the check derives the sign from whole < 0 and prints std::fabs(whole), which avoids the "-0" that the C library would otherwise produce.

The check must be off by default. Doing the exact conversion after the quick one would throw away the saving that the quick one exists for, and a program built for the web has no use for the extra work. I considered plain assert, which the file already uses, but it would slow down each ordinary debug build and vanish under NDEBUG, while fuzzing is often done on optimised code. A separate macro lets the person building the tests decide, and std::abort then works whatever NDEBUG says.

I turn the macro into a constexpr bool and test it with an ordinary if, so the checking code is compiled in every configuration and cannot rot unnoticed. An optimising compiler drops the branch when the constant is false. The cost is that an unoptimised default build still contains the helper functions, though it never runs their comparisons. That seems a fair price for not scattering #if through parse_number and format_number.

With the option defined, "0.9" divided properly gives about 0.89999998, nearest_real gives the same, and the caller receives that value as before. With the reciprocal version, the two differ, the program prints a line on stderr that names parse_number and quotes 0.9, and it aborts. For output, 2^64 should give a blank, 18446744073709551616 and a blank, 22 characters in all. One wrong digit there stops the program with the form quoted.

The check has limits that I should be honest about. Where the library lacks from_chars, convert returns nearest_real directly, and comparing that function with itself would prove nothing, so I leave that return alone. nearest_real also probably uses the same scan of the text, so a mistake in reading the grammar would affect both sides equally. What the option tests is the arithmetic and the range decisions that follow the scan.

Callers need no change. The console and the pictures call format_number with their own buffer, and the check only reads the bytes just written there. Its own buffer has one byte more than kMaxNumberForm, for the terminator that snprintf adds. If snprintf ever reported a greater length, the sizes would differ first and the comparison would fail without reading past the buffer. The check sees the same whole that the digits came from, so it says nothing about the rounding itself.

The existing tests should pass in a default build, since each function returns the same expression as before. The useful addition is to build the number tests and the number fuzzer with NUMBERS_CROSS_CHECK defined as well. Inputs worth having there are "0.9", a negative value too small for a Real, "1e39", negative zero, 2^64 and the largest finite Real with its 39 digits. A run that finishes without aborting then shows that both ways agree on them.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <version>
@@ -13,6 +15,40 @@
 
 namespace numbers {
 namespace {
+
+// For tests and fuzzing: built with NUMBERS_CROSS_CHECK defined, the program
+// works out a second way what parse_number() reads by its shortcuts or by
+// from_chars, and what format_number() writes for a finite value, and stops
+// where the two ways differ. The results are the same, only slower to reach.
+#if defined(NUMBERS_CROSS_CHECK)
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// Stops the program: `function` and its check differ on `text`.
+[[noreturn]] void disagree(const char* function, std::string_view text) {
+  std::fprintf(stderr, "numbers: %s differs from its cross-check on \"%.*s\"\n",
+               function, static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
+// Whether two readings are the same: both nothing, or equal values with
+// equal signs, which tells the two zeros apart.
+bool same_reading(std::optional<Real> a, std::optional<Real> b) {
+  if (!a || !b) return !a && !b;
+  return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+// Returns `reading`, the answer for `text`, which follows the grammar. In a
+// cross-checking build, nearest_real() has to give the same one.
+std::optional<Real> checked(std::string_view text,
+                            std::optional<Real> reading) {
+  if (kCrossCheck && !same_reading(reading, nearest_real(text))) {
+    disagree("parse_number", text);
+  }
+  return reading;
+}
 
 // The nearest Real to `text`, which follows the grammar.
 std::optional<Real> convert(std::string_view text) {
@@ -30,7 +66,7 @@
   }
   // The grammar was checked, so from_chars takes all of it.
   assert(error == std::errc{} && end == text.data() + text.size());
-  return value;
+  return checked(text, value);
 #else
   // A C++ library without from_chars for float (libc++ before 20).
   return nearest_real(text);
@@ -62,15 +98,29 @@
     const auto power = static_cast<int>(decimal->power);
     const Real value =
         power >= 0 ? whole * kPowers[power] : whole / kPowers[-power];
-    return decimal->negative ? -value : value;
-  }
-  if (decimal->beyond_every_real()) return std::nullopt;
+    return checked(text, decimal->negative ? -value : value);
+  }
+  if (decimal->beyond_every_real()) return checked(text, std::nullopt);
   if (decimal->below_every_real())
-    return decimal->negative ? -Real{0} : Real{0};
+    return checked(text, decimal->negative ? -Real{0} : Real{0});
   return convert(text);
 }
 
 namespace {
+
+// Stops the program unless `form` is the number form of `whole`, a finite
+// whole value, with the digits that the C library writes for it.
+void check_form(Real whole, std::string_view form) {
+  // One byte more than the longest form, for the terminator.
+  char expected[kMaxNumberForm + 1];
+  const int length =
+      std::snprintf(expected, sizeof(expected), "%c%.0f ",
+                    whole < 0 ? '-' : ' ', double{std::fabs(whole)});
+  if (length < 0 ||
+      form != std::string_view(expected, static_cast<size_t>(length))) {
+    disagree("format_number", form);
+  }
+}
 
 // The digits of a whole `size` from 2^64 up, every one exact (up to 39):
 // its 24-bit significand doubled once per power of two, in base 10^9 limbs,
@@ -138,7 +188,11 @@
     at = put_large_whole(size, at);
   }
   *at++ = ' ';
-  return static_cast<size_t>(at - out);
+  const auto length = static_cast<size_t>(at - out);
+  if (kCrossCheck && std::isfinite(whole)) {
+    check_form(whole, std::string_view(out, length));
+  }
+  return length;
 }
 
 std::string number_form(Real value) {
